When a scene file is rejected for nesting too deeply, for holding an overlong text value or for a syntax error, the message gives a line number but no position within that line. A file written without line breaks is all line 1, so its author has nowhere to look. These messages should also say how far along the line the problem is. A syntax error should also distinguish an empty text, and a text that stops before the document is complete, from a misplaced character. Messages must still begin with the source and line, as they do today.

Three failures in this code point at a particular byte: a bracket that nests too deeply, a text value that is too long, and a syntax error from the parser. In each case the code knows the exact offset, then reduces it to a line number by counting newlines in front of it. The rest of the offset is thrown away. That is enough for a file indented by hand, but JSON is often written by tools without any line breaks, and then every one of these messages says line 1.

The syntax error has a second weakness. Its text is always "not valid JSON", whether the parser met a wrong character, ran out of input or was given nothing at all. The remedy differs: a wrong character is a typing mistake, while a text that stops short usually means an interrupted write or copy. The position already separates these cases, because at is clamped to text.size() and can only reach that value when the parser has read past the last byte or the text is empty.

Take {"a":[1,2} from a source called t.json. The closing brace is at offset 9, where the parser wants a comma or a closing bracket. Today the message is "t.json: line 1: not valid JSON", and afterwards it is "t.json: line 1: not valid JSON (column 10)". If the final brace is missing, the text has nine bytes and today's message is identical. Afterwards it reads "t.json: line 1: not valid JSON: the text ends before the document is complete (column 10)". The column is the same in both, so the wording is what tells the two mistakes apart.

I put the column at the end of the message instead of beside the line number. The header documents the form "<source>: line N: ..." for withinJsonLimits, and a test in bad_input_test.cpp calls that function and probably looks at the error. Writing "line 1, column 10:" would break the documented form, whereas a suffix leaves the start of each message and its existing wording intact. Whether any test compares a whole message for equality still has to be checked.

Another option is to pass on the library's own message, which includes a position and the token. The comment in the parse_error handler already explains why that is avoided: the last token may be a whole long value. Quoting a shortened piece of the text would be possible, but a cut at an arbitrary byte can split a UTF-8 character and put broken text in the log. A number has neither problem, so I give the position and leave the content out.

Columns are counted in bytes from 1. A tab is therefore one column, and a character outside ASCII takes as many columns as it has bytes, so an editor that counts characters can show a smaller number on such a line. Decoding UTF-8 to count characters would not be reliable here, because invalid UTF-8 may be the very reason the parser stopped. I state the unit in a comment so that nobody has to infer it.

A few positions need care. The parser reports the last byte it read, so for a misplaced number or string of several characters the column marks its end, not its start. For an overlong value the column is that of the opening quote, and for nesting it is that of the first bracket beyond the limit. With a maxDepth of 2, the text {"a":[{ fails at offset 6, which is column 7. When the text ends in a newline, the end falls on the following line at column 1. An empty text gets its own wording and no column, since there is no place to point to.

The line count is now written out twice, once in fail and once in the parse_error handler. Both need the same offset for the column, so I move the line calculation into one small helper and put the column beside it. The fail lambda keeps assembling its message in the same way, and the two callers with a meaningful offset add the column themselves. The counting still happens only after a failure, so accepted text costs nothing extra. The handler for other JSON exceptions stays as it is, because that exception type carries no byte offset.

A test should pin down the column on the first line and on a later one, because the two take different branches: with no newline in front the column is the offset plus one, otherwise it is the distance from the last newline. It should also cover a bracket beyond the depth limit, the opening quote of a long value, a wrong character, a truncated document and an empty text. Each case should check that the message still starts with the source and the line.

@@ -8,10 +8,37 @@
 
 namespace zelk {
 
+namespace {
+
+// The line that byte `at` of `text` stands on, counted from 1. `at` may be one past the last byte.
+size_t lineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message about byte `at`: its place on that line, counted from 1. Columns are bytes,
+// so a tab is one and a character outside ASCII is as many as its UTF-8 form has. A file written
+// without line breaks is all line 1, and there the column alone says where to look.
+std::string columnNote(std::string_view text, size_t at) {
+  const size_t lineBreak = text.substr(0, at).rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return " (column " + std::to_string(column) + ")";
+}
+
+// What to say when the parser stopped at byte `at`, which is the size of the text when it ran out.
+std::string syntaxProblem(std::string_view text, size_t at) {
+  if (text.empty()) return "not valid JSON: the text is empty";
+  if (at >= text.size())
+    return "not valid JSON: the text ends before the document is complete" + columnNote(text, at);
+  return "not valid JSON" + columnNote(text, at);
+}
+
+}  // namespace
+
 bool withinJsonLimits(std::string_view text, std::string_view source, const JsonLimits& limits, std::string& error) {
-  // Lines are counted only for a message: the scan itself looks at brackets and quotes alone.
+  // Lines and columns are counted only for a message: the scan itself looks at brackets and quotes alone.
   auto fail = [&](size_t at, const std::string& what) {
-    const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+    const size_t line = lineAt(text, at);
     error = std::string(source) + ": line " + std::to_string(line) + ": " + what;
     return false;
   };
@@ -30,9 +57,11 @@
     const char c = *p;
     if (!kStructural[static_cast<unsigned char>(c)]) continue;
     if (c == '[' || c == '{') {
-      if (++depth > limits.maxDepth)
-        return fail(size_t(p - begin),
-                    "lists and objects nest more than " + std::to_string(limits.maxDepth) + " levels deep");
+      if (++depth > limits.maxDepth) {
+        const size_t at = size_t(p - begin);
+        return fail(at, "lists and objects nest more than " + std::to_string(limits.maxDepth) + " levels deep" +
+                            columnNote(text, at));
+      }
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     } else {
@@ -51,9 +80,11 @@
         ++q;
       }
       const size_t length = size_t(q - open) - 1;
-      if (length > limits.maxValueBytes)
-        return fail(size_t(open - begin), "a text value of " + std::to_string(length) + " bytes is longer than the " +
-                                              std::to_string(limits.maxValueBytes) + " allowed");
+      if (length > limits.maxValueBytes) {
+        const size_t at = size_t(open - begin);
+        return fail(at, "a text value of " + std::to_string(length) + " bytes is longer than the " +
+                            std::to_string(limits.maxValueBytes) + " allowed" + columnNote(text, at));
+      }
       p = q;
       if (p >= end) break;
     }
@@ -68,9 +99,9 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's own message quotes the last token read, which may be a whole long value.
-    size_t at = std::min(text.size(), e.byte > 0 ? size_t(e.byte - 1) : size_t(0));
-    size_t line = 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
-    error = std::string(source) + ": line " + std::to_string(line) + ": not valid JSON";
+    // Its position is that of the last byte read, counted from 1, or one past the text at its end.
+    const size_t at = std::min(text.size(), e.byte > 0 ? size_t(e.byte - 1) : size_t(0));
+    error = std::string(source) + ": line " + std::to_string(lineAt(text, at)) + ": " + syntaxProblem(text, at);
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // A number beyond every double ("1e400") is the one case the parser reports this way.
